The dropping proxy writes its basic socket steps out more than once. The IPv4 address is filled in field by field for the outgoing connection and again for the listener. Both forwarding directions do their own read into a shared raw buffer, with their own length check and size cast. Anyone adjusting one of these steps has to find and match its twin. Please give each step a single home, so that the forwarding loop reads as forwarding plus the marker check. What the proxy forwards, drops and listens on must stay exactly the same.

Two things are spelled out twice here. `connectTo` builds a zeroed `sockaddr_in`, sets the family, the port and the host, and the constructor builds another one with the family and the loopback address. In `forward`, the client side and the server side each call `recv` on the same 64 KiB `buffer`, test `n <= 0`, and cast `n` to `std::size_t` before they can use the bytes. The server side even casts twice, once to build `seen` and once to send.

None of this is wrong today, but it hides what matters in the loop. The interesting part of `forward` is the search for the marker and the decision to drop the connection, and it sits among pointer, length and cast handling. The shared `buffer` also means that the bytes to be sent to the client are only known through `n`, declared several lines earlier in the same branch.

For the addresses I add `ipv4Address`, which takes a host and a port and does exactly what `connectTo` does now, including the `inet_pton` call. `connectTo` passes `target.host` and `target.port`, and the constructor passes "127.0.0.1" and 0. The alternative is a helper taking a numeric address, but then `connectTo` still needs its own text conversion, so the text form removes more. It also matches the address the proxy hands to its users, which is already given as "127.0.0.1".

The listener's address comes out the same. Today `htonl(INADDR_LOOPBACK)` stores the bytes 127, 0, 0, 1, and the port stays 0 because the structure is zeroed. With the helper, `inet_pton` writes those same four bytes and `htons(0)` is 0, so the kernel still picks a free port and `getsockname` still reads it back. The comment that credits the zeroed address for port 0 becomes false, since the port is now passed explicitly, so it has to be reworded.

For the reads I add `receiveSome`, which returns the bytes of one `recv` as a `std::string`, and an empty string when `recv` returns zero or an error. Collapsing those two results loses nothing, because both branches of `forward` already treat them alike and leave the loop. A successful read always has at least one byte, so an empty string cannot be confused with data. I do not want one helper that relays a whole direction: the server side must inspect its bytes before passing them on, so such a helper would need a callback or a flag and would blur the drop rule.

Once reads are strings, `sendAll` is easier to call with a `std::string_view` than with a pointer and a size. Its loop then has one variable to advance instead of two. I keep `MSG_NOSIGNAL` and the reason for it, and the failure result is still `false` when `send` returns zero or less. This needs the `<string_view>` header, which I include directly rather than rely on another header bringing it in.

Take a server read of "hello" with an empty `tail` and a marker that does not occur in it. At present `n` is 5, `seen` becomes "hello", and the five bytes go to the client from `buffer`. Afterwards `answer` is "hello", `seen` is again "hello", and `answer` is sent. If `send` accepts three bytes first, the present code moves `data` by 3 and leaves `size` at 2; the new code removes a prefix of 3 and leaves "lo". Both then send the last two bytes.

The one cost is that the client's bytes are now copied into a string before being sent on, which the server side already does to build `seen`. For a test support proxy that is negligible. No new behaviour needs a test of its own. Tests that use the proxy should still pin down that ordinary traffic passes in both directions, that the read containing the marker never reaches the client, and that a marker split between two reads is still found through `tail`.

@@ -14,18 +14,24 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace zorvanil::test {
 
 namespace {
 
+sockaddr_in ipv4Address(const std::string& host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return address;
+}
+
 // Returns -1 when the target refuses, and forward then resets the client straight away.
 int connectTo(const client::ServerAddress& target) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(target.port);
-    ::inet_pton(AF_INET, target.host.c_str(), &address.sin_addr);
+    sockaddr_in address = ipv4Address(target.host, target.port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -33,14 +39,20 @@
     return fd;
 }
 
-bool sendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// Returns the bytes of one read, or nothing when the peer has closed or the read fails.
+std::string receiveSome(int fd) {
+    char buffer[64 * 1024];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+bool sendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE, which would end the test process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -50,12 +62,9 @@
 DroppingProxy::DroppingProxy(std::vector<client::ServerAddress> targets, std::string marker)
     : targets_(std::move(targets)), marker_(std::move(marker)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = ipv4Address("127.0.0.1", 0);
     socklen_t size = sizeof address;
-    // The zeroed address leaves port 0, so the kernel picks a free port, which getsockname then
-    // reads back.
+    // Port 0 lets the kernel pick a free port, which getsockname then reads back.
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::listen(listener_, 16) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
@@ -98,15 +107,14 @@
     while (server >= 0 && !stopping_) {
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(p, 2, 50) <= 0) continue;
-        char buffer[64 * 1024];
         if (p[0].revents) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(server, buffer, static_cast<std::size_t>(n))) break;
+            const std::string request = receiveSome(client);
+            if (request.empty() || !sendAll(server, request)) break;
         }
         if (p[1].revents) {
-            const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            const std::string seen = tail + std::string(buffer, static_cast<std::size_t>(n));
+            const std::string answer = receiveSome(server);
+            if (answer.empty()) break;
+            const std::string seen = tail + answer;
             // dropped_ is shared, so only the first marker seen across all connections drops a
             // connection. The read that holds it, with any bytes before it, never reaches the
             // client.
@@ -117,7 +125,7 @@
             // The tail keeps the last marker.size() bytes. With marker ABCD and seen 12345AB it
             // keeps 45AB, so a next read that starts with CD still matches.
             tail = seen.substr(seen.size() > marker_.size() ? seen.size() - marker_.size() : 0);
-            if (!sendAll(client, buffer, static_cast<std::size_t>(n))) break;
+            if (!sendAll(client, answer)) break;
         }
     }
     // A reset rather than a close handshake: the client sees its connection drop.
